Some sample playback tests can pass without exercising the behaviour they describe. The loop test reaches the end of the recording exactly, so losing the overshoot would go unnoticed. The grain clock test accepts zero grains for a case slower than one grain per second. The quantized pitch test inspects a grain only while its full length remains, and nothing shows that any grain was inspected. Make these three checks fail when the loop overshoot, the first slow grain or the allowed intervals are missing, so that a regression there is caught. Playback code stays as it is.

The three weak spots share one cause: the values the tests use, or the conditions they place around a check, let the check succeed when the behaviour is absent. I treat them as one fix to the tests' own logic. The player probably behaves correctly in all three places, so nothing in it has to change.

The loop test starts at frame 50 of a 101-frame recording and moves 1.5 frames per call. After 34 steps the cursor would be at exactly 101, because 34 times 1.5 is 51. At that point `before` is 99.5, `overshoot` is 0 and the expected position is plain 50. A player that threw the overshoot away and jumped to the start frame would give the same 50. The later range checks would not catch it either, since 50 lies inside the allowed range.

A step of 1.75 avoids landing on the end. The cursor goes from 50 to 51.75 on the first call and reaches 100.75 after 29 steps, and the next step would take it to 102.5. The overshoot is then 1.5 and the cursor has to come back to 51.5, whereas a player that drops the overshoot gives 50 and fails. I also check that `overshoot` is 1.5, so that a later change of step or length cannot quietly bring the zero case back. The following call should sound the point halfway between frames 51 and 52, which on this ramp is a side of 0.0515. That ties the cursor to what is actually heard.

I considered keeping 1.5 and changing the recording's length instead. That would also work, but the start frame depends on the length, so every expected number would move. Changing only the step leaves frame 50 and the end at 101 alone. The value 1.75 is exact in binary, so the tolerance of 1e-9 only has to absorb rounding from the conversion between pitch and step.

In the grain clock test the expected count is the rate rounded up, with a tolerance of 1. At 250 grains per second that tolerance is small, but at 0.25 it is as large as the expected count of 1. A clock that never starts a grain gives 0, and 0 passes. The comment there already says that the first grain starts at once and one follows per period. With a period of four seconds, a one-second run must therefore contain exactly one grain. I add that exact check for rates below 1 and leave the tolerance in place for the faster rates, where a start may fall on either side of the end of the run.

The quantized pitch test skips a grain unless `remaining` equals `length`. It looks at the grains after `play` has returned, and the call that starts a grain probably also plays its first sample. In that case a grain of length 192 is first seen with 191 remaining and is skipped, as it is on every later call. Whether or not the player works that way, the test would stay green with no grain examined, because nothing records that the assertions were reached.

I now examine a grain whenever it has samples left and skip only slots with none. This is safe if `pitchRatio` stays fixed for a grain's lifetime, which is probably so, since the grain carries a separate `step` for its movement. Examining the same grain on many calls costs a few more logarithms and changes no result.

To prove that the loop did its work, I collect the pitch classes in `heard`, using the same bit layout as `intervalMask`, and compare the two at the end. A count of examined grains would be simpler, but it would accept a quantizer that always returns the root. For example, grains at 0, 4 and -5 semitones set bits 0, 4 and 7 and match the mask, while grains at 0 and 12 set only bit 0 and fail. The comparison relies on the random pitch range being wide enough to reach the third and the fifth, which a range of several octaves over a one-second run should do comfortably.

@@ -117,24 +117,29 @@
     const auto bank = rampBank(101, 3);
     const SamplePlaybackData& d = *bank->sample();
     SamplePlayback p;
-    // Start 0.5 -> frame 50; steps of 1.5 pass 101 at 50 + 34 * 1.5 = 101, then 102.5...
-    play(p, d, 1.5, 0.5f);
+    // Start 0.5 -> frame 50; steps of 1.75 jump over the end: 50 + 29 * 1.75 = 100.75, then 102.5.
+    constexpr double step = 1.75;
+    play(p, d, step, 0.5f);
     // The cursor already stands on the next frame to read: the call sounded frame 50 and then
-    // moved on by 1.5.
-    EXPECT_DOUBLE_EQ(p.position(), 51.5);
-    // Stops one step short of the end, at 99.5, because 99.5 + 1.5 is no longer below 101.
-    while (p.position() + 1.5 < 101.0)
-        play(p, d, 1.5, 0.5f);
+    // moved on by 1.75.
+    EXPECT_DOUBLE_EQ(p.position(), 51.75);
+    // Stops one step short of the end, at 100.75, because 100.75 + 1.75 is no longer below 101.
+    while (p.position() + step < 101.0)
+        play(p, d, step, 0.5f);
     const double before = p.position();
-    play(p, d, 1.5, 0.5f);
-    // With before = 99.5 this is 0, so the cursor must come back to frame 50. The wrap happens
-    // within the call that reaches the end, not at the next one.
-    const double overshoot = before + 1.5 - 101.0;
+    play(p, d, step, 0.5f);
+    // The overshoot must not be 0 here: a cursor that merely jumped back to frame 50 would then
+    // pass as well. The wrap happens within the call that reaches the end, not at the next one.
+    const double overshoot = before + step - 101.0;
+    EXPECT_NEAR(overshoot, 1.5, 1e-9);
     EXPECT_NEAR(p.position(), 50.0 + overshoot, 1e-9);
+    // The next call sounds the place the cursor came back to, halfway between frames 51 and 52.
+    play(p, d, step, 0.5f);
+    EXPECT_NEAR(p.lastSide(), 0.0515f, 1e-6f);
     // It keeps looping inside the second half.
     for (int i = 0; i < 1000; ++i)
     {
-        play(p, d, 1.5, 0.5f);
+        play(p, d, step, 0.5f);
         ASSERT_GE(p.position(), 50.0);
         // Holds after each call because the cursor is wrapped before process returns; a reader of
         // position() does not see a value at or past the end.
@@ -501,6 +506,10 @@
         // The first grain starts at once, then one per period.
         EXPECT_NEAR(static_cast<double>(n), std::ceil(c.perSecond - 1e-9), 1.0)
             << "density " << c.density << " mode " << c.clockMode;
+        // Below one grain per second the tolerance is as large as the count and would accept no
+        // grain at all. The period is longer than the run, so exactly the first grain has started.
+        if (c.perSecond < 1.0)
+            EXPECT_EQ(n, 1u) << "density " << c.density << " mode " << c.clockMode;
     }
     SamplePlayback free;
     free.setZadedControls(0.0f, -1.0f, -1.0f, 120.0f);
@@ -541,15 +550,16 @@
     p.overrides.quantizeGrainPitch = true;
     // Bit n allows the interval of n semitones above the root, so the set bits are 0, 4 and 7.
     p.overrides.intervalMask = 0b000010010001u; // root, major third, fifth
+    std::uint32_t heard = 0; // the pitch classes met so far, one bit each as in intervalMask
     for (int i = 0; i < 48000; ++i)
     {
         play(p, *bank->sample(), 1.0);
         for (const auto& g : p.grains())
         {
-            // A grain is examined only while its whole length still remains. The second test is
-            // needed for an empty slot, where both numbers are 0 and the first test would let it
-            // through.
-            if (g.remaining != g.length || g.remaining == 0)
+            // A grain is examined for as long as it sounds. The call that starts a grain may also
+            // play its first sample, so asking for the whole length to remain could skip every
+            // grain. An empty slot has nothing remaining.
+            if (g.remaining <= 0)
                 continue;
             // The logarithm needs the size alone, as a negative ratio would give NaN.
             const double semitones = 12.0 * std::log2(std::abs(g.pitchRatio));
@@ -559,8 +569,12 @@
             // reducing again: -5 semitones becomes 7, the fifth in the octave below.
             const long pc = ((rounded % 12) + 12) % 12;
             ASSERT_TRUE(pc == 0 || pc == 4 || pc == 7) << semitones;
+            heard |= 1u << pc;
         }
     }
+    // The random range spans several octaves, so one second of grains reaches every allowed
+    // interval. This also fails if no grain was examined or if all of them fell on the root.
+    EXPECT_EQ(heard, p.overrides.intervalMask);
 }
 
 // --- zoned instrument -------------------------------------------------------
